The margin gap lets a layer skip columns of its tilemap where the native picture meets the widescreen margins, but it has no effect on a layer whose margins are repeated or mirrored. A blank or dirty column at the picture's edge therefore still shows up at the seam. Repeated and mirrored margins should honour the left and right gap in the same direction as scrolled margins. In these two policies, margin columns should also always come from the picture's own 256 columns, however large the gap or wide the margin. Margins of up to 255 columns with no gap set must look as they do today.

The margin gap lives in PpuApplyMarginGap, which reads marginGapLeft and marginGapRight and works on the window spans that decide where the tilemap is drawn. The repeat and mirror policies fill their margins elsewhere, in the last two loops of ppu_bg_policy_merge. Those loops take the source column straight from x: x + 256 or -x on the left, x - 256 or 510 - x on the right. Neither gap appears in these formulas, so a layer that has both a gap and one of these policies silently loses the gap.

The same formulas have a second limit that matters as soon as a gap is added. They fold x back into the picture once, which is enough only while the margin is narrow. kPpuMarginMax is 272, so x can reach -272, where repeat gives source column -16 and mirror gives 272. Both lie outside columns 0-255, so the merge reads whatever scratch holds in its own margin. A gap of up to 255 columns on top of that would make such reads common, even with ordinary margins.

I therefore want one mapping that accepts any column of the layer continued past its edges and returns a column of the picture. Repeat has a period of 256 columns. Mirror has a period of 510, because columns 0 and 255 are the reflection axes and are not doubled. Taking x modulo the period, making the remainder non-negative and reflecting whatever lies above 255 covers both policies and both sides. The gap then becomes a plain shift of the input: x - gap_left on the left and x + gap_right on the right, matching the direction of the usual span offset.

With marginGapLeft at 8, column -1 of a repeated layer takes source column 255 today. With the gap it asks for -9 and gets 247, so the eight rightmost columns are skipped at the seam. For a mirrored layer the same column takes source 1 today and 9 afterwards. On the right with marginGapRight at 8, column 256 moves from source 0 to 8 under repeat, and from 254 to 246 under mirror.

Without a gap, the new mapping has to agree with the present formulas wherever those already stay inside the picture. It does: mirror at x = -255 gives 255 either way, and at x = 510 it gives 0 either way. The results differ only beyond that range. At x = -272, repeat now gives 240 and mirror gives 238, both real picture columns. This is a visible change for margins wider than the picture, and it is intended.

I considered clamping the source to 0-255, but that would smear one edge column over the rest of the margin, which is neither a repeat nor a mirror. Another option is to have the callers pass gap-shifted spans and read the margins of scratch, but those columns hold the scrolled tilemap, and replacing it is the whole purpose of these policies. Both the fast renderer and the per-pixel renderer call ppu_bg_policy_merge, so handling the gap there keeps the two in step without touching either.

The rest of the tail keeps its rules. Repeat still wins over mirror, a repeat band still fills extraSpace columns on each side while the masks use extraLeft and extraRight, and a layer with neither policy still returns before the margin loops. The gap is read per layer, so it applies to a repeat band as well as to a layer repeated by mask. The comments should say where the gap is applied for each kind of margin, since that is now split between two functions.

A test should fill scratch with a distinct value per column and check the merged margins for repeat and mirror, with different left and right gaps so that swapped sides are caught. It should also pin the zero-gap result at 255 columns, and cover a 272-column margin with a gap of 255. In that case column -272 asks for -527, which resolves to 241 under repeat and 17 under mirror.

@@ -1,8 +1,8 @@
 // What the background renderers put in the widescreen margins beyond the
 // layer's own scrolled tilemap: anchor bands, the HUD split of BG3, the
 // margin gap, and the policies and bands that remap a drawn line (elastic,
-// world mirror, stretch, repeat, mirror). All of it is inert without
-// margins.
+// world mirror, stretch, repeat, mirror). The margin gap holds for repeated
+// and mirrored margins too. All of it is inert without margins.
 #include <cstring>
 
 #include "console/ppu.h"
@@ -93,6 +93,11 @@
   spans->nspan++;
 }
 
+// The margin gap: the columns a layer skips where the picture meets its
+// margins. The left margin is drawn from marginGapLeft columns further left
+// in the tilemap, the right one from marginGapRight columns further right.
+// Repeated and mirrored margins are not taken from these spans;
+// ppu_bg_policy_merge applies the same gap to them.
 void PpuApplyMarginGap(const Ppu *ppu, int layer, int line, PpuWindows *spans) {
   const int gap_left = ppu->marginGapLeft[layer], gap_right = ppu->marginGapRight[layer];
   if (!gap_left && !gap_right) return;
@@ -148,6 +153,20 @@
   if (v > dst[j + 272]) dst[j + 272] = v;
 }
 
+// The picture column (0-255) seen at column x of a layer continued past its
+// edges: copies of the picture side by side (repeat), or reflections about
+// columns 0 and 255, which are not doubled (mirror). Any x is valid, so a
+// margin wider than the picture or a large gap stays within the picture.
+static inline int ppu_continued_column(int x, bool repeat) {
+  const int period = repeat ? 256 : 510;
+  int column = x % period;
+  if (column < 0) column += period;
+  return column < 256 ? column : period - column;
+}
+
+// Merges the line drawn into scratch into dst, each column taken from where
+// the layer's policy or band puts it. Repeated and mirrored margins leave
+// out the layer's margin gap.
 void ppu_bg_policy_merge(const Ppu *ppu, int layer, int line, const uint16_t *scratch,
                          uint16_t *dst) {
   const int el = ppu->extraLeft, er = ppu->extraRight, m = ppu->extraSpace;
@@ -190,6 +209,10 @@
   const bool mirror = !repeat && (ppu->layerMirrorMask & bit);
   if (!repeat && !mirror) return;
   const int left = repeat_band ? m : el, right = repeat_band ? m : er;
-  for (int x = -left; x < 0; x++) ppu_merge_column(dst, scratch, x, repeat ? x + 256 : -x);
-  for (int x = 256; x < 256 + right; x++) ppu_merge_column(dst, scratch, x, repeat ? x - 256 : 510 - x);
-}
+  // The gap shifts the source as PpuApplyMarginGap shifts a margin's spans.
+  const int gap_left = ppu->marginGapLeft[layer], gap_right = ppu->marginGapRight[layer];
+  for (int x = -left; x < 0; x++)
+    ppu_merge_column(dst, scratch, x, ppu_continued_column(x - gap_left, repeat));
+  for (int x = 256; x < 256 + right; x++)
+    ppu_merge_column(dst, scratch, x, ppu_continued_column(x + gap_right, repeat));
+}
